When an announcement check test fails, the output often doesn't say enough. The app-name cases don't identify which input failed, and a mismatch in card presence reports two booleans. Failures should identify the name case and the expected and presented cards, so they can be diagnosed without a debugger.

The app-name test loops over five combinations of `displayName` and `name`, and nothing at the top of the loop body identifies the current one. Two rows expect the same text: the one where `displayName` is `absent` and the one where it is `42` both expect "Velomi App". If either breaks, the failure carries the same line number and the same expected value, so I cannot tell whether the missing key or the non-string value is at fault. The card presence check has a similar weakness. It compares `card != nullptr` with `c.shownTitle != nullptr`, so a mismatch prints only true and false. The title comparison that follows runs only when both exist, so it adds nothing in exactly that situation.

For the name cases I give each row a short description and put it in a `SCOPED_TRACE`. Printing the two `QVariant` values instead would need formatting for an invalid variant and for an empty string, and the result would be harder to read than a phrase. The struct already has a `name` member holding the bundle name, so the new member is called `description`. For the card I stream a message onto the existing `EXPECT_EQ`, which leaves the comparison as it is. Splitting it into separate branches for a missing and an unexpected card would say the same thing with more code.

Either side of the presence check can be null, so the message prints "none" for an absent title or card and never dereferences a null `card`. GoogleTest evaluates the streamed text only when the assertion fails, so reading `titleLabel` there costs a passing run nothing. By then the card is presented, so its label probably exists, as the title comparison below already assumes.

Suppose `shownTitle` is null but a card titled "Hello" appears. Today the failure shows true against false; with the message it also reads "expected card: none, presented card: Hello". If the row with `42` returned an empty name, the trace would say "display name not a string", while the row with the missing key would say "display name missing". The inputs and expected values stay the same, so these tests pin down the same behaviour and need no new case.

@@ -72,7 +72,11 @@
         const auto card = harness.card();
         // Card presence must match whether a title is expected; the title is compared only when
         // both exist, so a missing card fails once instead of dereferencing null.
-        EXPECT_EQ(card != nullptr, c.shownTitle != nullptr);
+        // The comparison itself prints two booleans, so the message names the card expected and the
+        // one presented.
+        EXPECT_EQ(card != nullptr, c.shownTitle != nullptr)
+            << "expected card: " << (c.shownTitle ? c.shownTitle : "none")
+            << ", presented card: " << (card ? card->titleLabel->text().toStdString() : "none");
         if (card && c.shownTitle) {
             EXPECT_EQ(card->titleLabel->text(), QString::fromLatin1(c.shownTitle));
         }
@@ -187,17 +191,19 @@
     // A null QVariant stands for a key missing from the information list.
     const QVariant absent;
     const struct {
+        const char* description;
         QVariant displayName;
         QVariant name;
         const char* expected;
     } cases[] = {
-        { QStringLiteral("Chat Opener"), QStringLiteral("Velomi App"), "Chat Opener" },
-        { QString(""), QStringLiteral("Velomi App"), "" },
-        { absent, QStringLiteral("Velomi App"), "Velomi App" },
-        { 42, QStringLiteral("Velomi App"), "Velomi App" },
-        { absent, absent, "Velomi" },
+        { "display name given", QStringLiteral("Chat Opener"), QStringLiteral("Velomi App"), "Chat Opener" },
+        { "display name empty", QString(""), QStringLiteral("Velomi App"), "" },
+        { "display name missing", absent, QStringLiteral("Velomi App"), "Velomi App" },
+        { "display name not a string", 42, QStringLiteral("Velomi App"), "Velomi App" },
+        { "both names missing", absent, absent, "Velomi" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // A display name that is a string wins even when empty; a non-string value such as 42
         // falls back to the name, and with both missing a built-in fallback is used.
         const Bundle bundle = Bundle()
